The broken treaties notice prints one starred line for every entry in its list. When the same kind of treaty is listed several times, the player gets identical lines and has to count them, and a long list runs further and further down from a fixed starting point. List each kind once, in order of first appearance, with the number in parentheses when it occurs more than once. Show at most eight starred lines; if there are more kinds, the last line should say how many entries are left out. Lists of up to eight different kinds without repeats must read exactly as today.

BrokenTreatiesText builds a heading from the nation's name and the localised text of BROKEN_TREATIES_KEY, and then walks notice.lineKeys. For every key it appends a tab, a star, the localised text and a line break. The loop never compares a key with an earlier one and has no upper bound, so the number of starred lines is always the number of entries in lineKeys.

That has two consequences for the player. Two equal keys give two equal lines, and nothing on the second line says that it is a second treaty and not a slip. The text also grows by one line per entry, while NATION_NOTICE_TEXT_POSITION puts its start at the fixed point (50, 50). The picture behind the text probably has a fixed size too, so a long enough list leaves it at the bottom.

Take a list with the keys A, A, B, A, C, B, where each letter stands for a text key. The present loop prints six lines: the text of A twice, then B, A, C and B. To learn that three treaties of kind A are gone, the reader has to pick them out of the mix. I want three lines here: A followed by (3), B followed by (2), and C with nothing after it.

The first step is therefore to count before composing. CountTreatyKinds goes through lineKeys once and keeps a small vector of kinds, each with its key and a count. A key that is already known raises its count, and a new key is appended with the count 1. Because kinds are only ever appended, they stay in the order in which the notice first names them.

A std::map from key to count would be shorter, but it would sort the lines by key name. The sequence in lineKeys is the one the player sees now, and a sorted order would change even a list without repeats. A linear search in a vector keeps the sequence, and its cost does not matter for lists this short.

I compare the keys and not the localised texts. The key is what identifies a kind, and two different keys whose translations happen to be equal in one language would otherwise merge there and stay apart in another. With keys, the structure of the notice is the same in every language.

Counting alone does not bound the height, because a list of many different keys would still give one line each. This code does not control how many different keys the campaign puts in a notice, so I also want a limit. MAX_TREATY_LINES is 8, and it includes the line that stands for the rest, so the number of starred lines cannot exceed 8 for any input.

The boundary needs some care. With exactly eight kinds all of them fit, so all eight are listed and no line is given up. Only from nine kinds on does the list stop after seven, and the eighth line then reads as three dots followed by a number with a plus sign in parentheses. Always reserving the last line would hide a kind that has room.

For nine different keys, each named once, the present loop prints nine lines. The new text lists the first seven and ends with the dots and (+2). If the ninth key occurs twice, the last line shows (+3), because the number adds up the entries behind the hidden kinds and not the kinds themselves. That matches the counts on the lines above, which are entries as well.

Both additions use only digits, dots, a plus sign and parentheses. A word such as "more" would need a localised text, and I know of no key for one. Inventing a key would mean changing the text catalogue as well. Plain signs read the same in every language, and the game's font probably has all of them, though that is worth a look on screen.

The number has to become UTF-16 text. std::to_string gives plain ASCII digits, so building a std::u16string from that range of characters is a correct conversion and needs no new helper from elsewhere. StarredLine then composes the tab, the star, the text, an optional note in parentheses and the line break in one place, so a kind and the line for the rest cannot drift apart in format.

The ordinary case must not move. A kind with the count 1 gets an empty note, and StarredLine then returns the same tab, star, text and line break as the present loop. An empty lineKeys gives no kinds and no rest, so the text still ends after the heading. This matters because the broken treaties notice is compared with a stored picture in the program's tests, and that picture stays valid as long as its list has no repeats and at most eight entries, which I expect but should confirm.

The signature of BrokenTreatiesText does not change, and neither does the way the world map's turn front obtains its dialogs through Make. The new pieces sit in an unnamed namespace just above the function that uses them. The limit goes next to NATION_NOTICE_TEXT_POSITION, since the two have to be revisited together if the layout changes. The comment that promises one starred line per key becomes false and has to go, and the comment at the top of the file should mention the counting and the limit.

A test can call BrokenTreatiesText directly. It should pin the mixed list of six entries with its three lines, a list of eight different keys shown in full, a list of nine that ends in (+2), and the same list with the ninth key repeated, which ends in (+3). Lists with no entry and with one entry should equal the text of today. Two points remain to be checked outside this code: whether the campaign really names a kind several times in one notice, and whether eight lines sit comfortably on the picture, since 8 is my judgement and not a measured value.

@@ -4,7 +4,8 @@
  * moment of the call, so a notice made late sees the campaign as it is by then. The elimination
  * takes two calls instead: Prepare builds its dialog and notes both nation ids, and a later Make
  * for the same pair hands it out. The two text functions compose the small notices' bodies and
- * keep no state.
+ * keep no state. The broken treaties are listed by kind: a kind named more than once takes one line
+ * with its count, and the list is cut off at MAX_TREATY_LINES lines.
  */
 #include "worldmap/WrldNationNotices.h"
 
@@ -29,10 +30,18 @@
 #include "worldmap/DlgNewNation.h"
 #include "worldmap/DlgStrongestNation.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace
 {
 const CPt2i NATION_NOTICE_POSITION(213, 171);
 const CPt2i NATION_NOTICE_TEXT_POSITION(50, 50);
+// The most starred lines the broken treaties' notice shows, the line that stands for the rest
+// included. The text starts at a fixed position, so the list must not grow without a limit.
+constexpr std::size_t MAX_TREATY_LINES = 8;
 } // namespace
 
 CWrldNationNotices::CWrldNationNotices() = default;
@@ -146,13 +155,77 @@
     return text + UI_GetLocalText("LOCALTEXT_JOINT_MILITARY_ATTACK_DISCONTINUE_TARGET_NATION_ELIMINATED") + u"\n";
 }
 
+namespace
+{
+// One kind of broken treaty: the key of its text and how often the notice names it.
+struct STreatyKind
+{
+    std::string key;
+    int nCount;
+};
+
+// The kinds the notice names, each once, in the order in which they first appear. Kinds are told
+// apart by key, not by text, so the result is the same in every language.
+std::vector<STreatyKind> CountTreatyKinds(const SCampaignNotice& notice)
+{
+    std::vector<STreatyKind> kinds;
+    for (const std::string& key : notice.lineKeys)
+    {
+        const auto known = std::find_if(kinds.begin(), kinds.end(),
+                                        [&key](const STreatyKind& kind) { return kind.key == key; });
+        if (known != kinds.end())
+            ++known->nCount;
+        else
+            kinds.push_back(STreatyKind{key, 1});
+    }
+    return kinds;
+}
+
+std::u16string DecimalText(int nValue)
+{
+    // ASCII digits only, so each character converts to UTF-16 as it is.
+    const std::string digits = std::to_string(nValue);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// One line of the list; a note that is not empty follows the text in parentheses.
+std::u16string StarredLine(const std::u16string& text, const std::u16string& note)
+{
+    std::u16string line = u"\t* " + text;
+    if (!note.empty())
+        line += u" (" + note + u")";
+    return line + u"\n";
+}
+
+// The whole list: at most MAX_TREATY_LINES lines, none when the notice names no treaty.
+std::u16string BrokenTreatyLines(const SCampaignNotice& notice)
+{
+    const std::vector<STreatyKind> kinds = CountTreatyKinds(notice);
+    // The last line is given up for the rest only when the kinds do not all fit.
+    const std::size_t nListed = kinds.size() <= MAX_TREATY_LINES ? kinds.size() : MAX_TREATY_LINES - 1;
+    std::u16string lines;
+    for (std::size_t i = 0; i < nListed; ++i)
+    {
+        const STreatyKind& kind = kinds[i];
+        lines += StarredLine(UI_GetLocalText(kind.key.c_str()),
+                             kind.nCount > 1 ? DecimalText(kind.nCount) : std::u16string());
+    }
+    // The rest counts entries, not kinds, as the counts on the lines above do.
+    int nRest = 0;
+    for (std::size_t i = nListed; i < kinds.size(); ++i)
+        nRest += kinds[i].nCount;
+    if (nRest > 0)
+        lines += StarredLine(u"...", u"+" + DecimalText(nRest));
+    return lines;
+}
+} // namespace
+
 std::u16string CWrldNationNotices::BrokenTreatiesText(CCampaignData& campaign, const SCampaignNotice& notice)
 {
     std::u16string text = UI_GetLocalText("LOCALTEXT_WRLD_DEATH_DLG_NATION") + u" " +
                           UI_NationName(campaign.GetNations().FindById(notice.nNationId)) + u"\n\n" +
                           UI_GetLocalText(BROKEN_TREATIES_KEY) + u"\n";
-    // One starred line per key; with an empty list the text ends after the heading.
-    for (const std::string& key : notice.lineKeys)
-        text += u"\t* " + UI_GetLocalText(key.c_str()) + u"\n";
+    // One starred line per kind of treaty; with an empty list the text ends after the heading.
+    text += BrokenTreatyLines(notice);
     return text;
 }
